The item checks are only tested with one bad item per batch, and the only way out tested is taking that item away. A clerk can meet several bad payables in one batch, and can also correct a value instead of removing the payable. For each layout we want proof that one run logs bad payables of different classes together, that the batch stays refused until the last of them is gone, and that a corrected payee tax id or amount gives the same file as a batch that was never bad. The layout-specific tax cases should also show that the rest of the batch goes out.

RefusesEveryKindOfBadItem reloads the layout's batch for each row of kDefeitos, finds one payable with alvo, applies the row's SET clauses and runs the job. It expects one log line for that title, no file in the folder and an unchanged SITUACAO. Then it deletes the item and expects the rest of the batch to be sent. Every refusal it looks at therefore comes from a batch with exactly one bad item.

That leaves a real gap. If a job stopped its validation at the first refused item, this test would still pass, because there is never a second refusal to miss. The clerk would then see one line per run and would have to try again for each bad payable. The comments on RemessaJob say that every rejection is logged, so checking this asks nothing new of the program.

The second gap is the way back. The test only deletes the refused item, yet a clerk would often correct the tax id or the amount and send the whole batch. Nothing here checks that a refused run leaves nothing behind that changes the file of the corrected batch.

TributoDoLeiauteTest has a smaller version of the same gap. It compares rejeicoes() with the exact message and checks that the folder is empty, and it ends there. Taking the payable out and sending the rest is just as meaningful for those rows.

Three tests now need the same refusal checks and the same sending checks, so I move them out of the loop into VerificacoesItemTest. confereRecusa takes the list of bad payables and requires one line with the right message for each of them. A line under any other title fails, and batch-wide lines starting with "0: " stay allowed as they are today. confereEnvio holds the four expectations about a sent batch. The original test calls both, so it keeps every check it has, and it also gains one: the batch's file name must be unchanged after a refusal.

confereRecusa empties the log table before it runs the job. The new test runs the same batch several times, and I don't want to depend on whether a job clears the lines of an earlier run. With the table emptied, the lines read afterwards belong to one run, so a count of one per title is exact.

For several bad items I could try every pair of rows in kDefeitos, but with this many rows and a reload per pair that would be slow on the server. Instead I put one bad payable of each class into a single batch, using the first row of the class that finds a free payable. I then take the payables out one at a time. Each run in between must still refuse exactly the ones that remain, and after the last one goes the batch is sent.

The choice of targets needs some care. The Classe::Qualquer rows fall on the batch's first item, which may belong to another class, so that test skips them. Some forms count both as taxes and as vehicle taxes in the layout table, so two classes can find the same item. A candidate whose item or title is already taken is passed over, because otherwise one title would get two lines and the count would be ambiguous.

At least one good payable must also stay, otherwise the final run would meet the separate rule about empty batches. The selection stops once only one good item is left. If fewer than two classes can be spoiled in a layout's batch, the test is reported as skipped, so it doesn't pass without having checked anything.

As an example, take a batch where title 501 is a credit without the payee's bank and title 502 is a boleto whose barcode has letters. The present loop never builds this batch: it spoils 501 after one reload and 502 after another. With the new test, one run must give one line starting with "501: " that mentions the bank and one starting with "502: " that mentions the barcode. With 501 removed, 502 must still be refused.

For the correction I take the Classe::Qualquer rows, because they apply to any layout and touch only three columns: CNPJ_FAVORECIDO, TIPO_PESSOA_FAVORECIDO and VALOR_BRUTO. comoEsta reads each column before the damage and writes it as a SET clause, with NULL, quoted text or a number as the value requires. Suppose the amount is 1500.25 and the row sets it to 0.004. The present test deletes the item after the refusal. The new one sets VALOR_BRUTO = 1500.25 again and sends the complete batch.

Checking only that the corrected batch is sent would be weak, because a changed counter or file name would pass unnoticed. So I first send the untouched batch and keep its file's name and bytes, then compare them after each correction. The support class fixes the clock and recarregaLote restores the batch before each row, so the two files should be identical. I infer that no layout takes record contents from a database sequence, and running the suite will settle that.

primeiro splits the lookup out of alvo, so a payable can also be found by its payment instruction. The tax cases use it to get the item they spoil. They still take the expected title from the instruction, as they do now, so their exact log comparison stays as strict as before. The count of a batch's items also becomes a helper, since the test for item-by-item reads already needs the same number.

The amount wider than its field stays limited to the embedded engine in the new correction test, for the reason given beside soEmbutido. The 15 significant digits used to write the number back are enough for an ordinary amount in cents. If a later Classe::Qualquer row changes some other column, the correction will not restore it, and the test will probably fail visibly, which is better than a silent pass.

@@ -1,7 +1,8 @@
-// The item checks every payment layout applies: one bad value in one item of
-// each layout's fixture batch, for every kind of bad data. The item is
-// refused with its log line under the run's key and nothing reaches a bank;
-// once the clerk takes it out, the rest of the batch is written.
+// The item checks every payment layout applies: bad values in the items of
+// each layout's fixture batch, every kind of bad data on its own and several
+// bad items together. Each bad item is refused with its log line under the
+// run's key and nothing reaches a bank; once the clerk has taken out or
+// mended the last of them, the batch is written.
 #include "RemessaTestSupport.h"
 
 #include "platform/core/Format.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -153,24 +155,105 @@
 protected:
     struct Alvo {
         qint64 item = 0, titulo = 0, instrucao = 0;
+        // What a log line of this payable starts with.
+        QString chave() const { return QString::number(titulo) + u": "_qs; }
+        // Its rows in the instructions' (M) and the items' (I) tables.
+        QString naInstrucao() const { return u" WHERE ID_TITULO_PAGAR_MODALIDADE = "_qs + QString::number(instrucao); }
+        QString noItem() const { return u" WHERE SEQUENCIAL_ITEM_PAGAMENTO = "_qs + QString::number(item); }
     };
+    // A payable and the bad data put into it.
+    struct Estragado {
+        Alvo alvo;
+        const Defeito *defeito;
+    };
+    // The first payable of the batch under test that also meets the
+    // condition (" AND ..." on I and M).
+    std::optional<Alvo> primeiro(const QString &Condicao) {
+        auto c = connection->query(
+            u"SELECT I.SEQUENCIAL_ITEM_PAGAMENTO, I.SEQUENCIAL_TITULO_PAGAR, I.ID_TITULO_PAGAR_MODALIDADE "
+            u"FROM KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO I, KAVRA_FIN.TITULO_PAGAR_MODALIDADE M "
+            u"WHERE I.SEQUENCIAL_PAGAMENTO = "_qs + QString::number(lote) +
+            u" AND M.ID_TITULO_PAGAR_MODALIDADE = I.ID_TITULO_PAGAR_MODALIDADE"_qs + Condicao +
+            u" ORDER BY I.SEQUENCIAL_ITEM_PAGAMENTO"_qs);
+        if (!c.next()) return std::nullopt;
+        return Alvo{qint64(c.toDouble(0)), qint64(c.toDouble(1)), qint64(c.toDouble(2))};
+    }
     // The batch's first payable whose form is of the class; none when the
     // layout's fixture has no such item.
     std::optional<Alvo> alvo(const Leiaute &L, Classe C, const char *Filtro) {
-        QString sql = u"SELECT I.SEQUENCIAL_ITEM_PAGAMENTO, I.SEQUENCIAL_TITULO_PAGAR, I.ID_TITULO_PAGAR_MODALIDADE "
-                      u"FROM KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO I, KAVRA_FIN.TITULO_PAGAR_MODALIDADE M "
-                      u"WHERE I.SEQUENCIAL_PAGAMENTO = "_qs + QString::number(L.lote) +
-                      u" AND M.ID_TITULO_PAGAR_MODALIDADE = I.ID_TITULO_PAGAR_MODALIDADE"_qs;
+        QString condicao;
         if (C != Classe::Qualquer) {
             if (L.formas(C).isEmpty()) return std::nullopt;
-            sql += u" AND M.MODALIDADE_PAGAMENTO IN ('"_qs + L.formas(C).join(u"', '"_qs) + u"')"_qs;
+            condicao += u" AND M.MODALIDADE_PAGAMENTO IN ('"_qs + L.formas(C).join(u"', '"_qs) + u"')"_qs;
         }
-        if (Filtro) sql += u" AND "_qs + QString::fromUtf8(Filtro);
-        auto c = connection->query(sql + u" ORDER BY I.SEQUENCIAL_ITEM_PAGAMENTO"_qs);
-        if (!c.next()) return std::nullopt;
-        return Alvo{qint64(c.toDouble(0)), qint64(c.toDouble(1)), qint64(c.toDouble(2))};
+        if (Filtro) condicao += u" AND "_qs + QString::fromUtf8(Filtro);
+        return primeiro(condicao);
+    }
+    int itensDoLote() {
+        return scalar(u"SELECT COUNT(*) FROM KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = "_qs +
+                      QString::number(lote)).toInt();
+    }
+    void alteraInstrucao(const Alvo &A, const QString &Colunas) {
+        exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET "_qs + Colunas + A.naInstrucao());
+    }
+    void alteraItem(const Alvo &A, const QString &Colunas) {
+        exec(u"UPDATE KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO SET "_qs + Colunas + A.noItem());
+    }
+    Estragado estraga(const Alvo &A, const Defeito &D) {
+        if (D.instrucao) alteraInstrucao(A, QString::fromUtf8(D.instrucao));
+        if (D.item) alteraItem(A, QString::fromUtf8(D.item));
+        return {A, &D};
+    }
+    // The clerk takes the payable out of the batch.
+    void retira(const Alvo &A) { exec(u"DELETE FROM KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO"_qs + A.noItem()); }
+    // The column as it stands, written as the SET clause that puts it back.
+    QString comoEsta(const QString &De, const QString &Coluna) {
+        const QVariant v = scalar(u"SELECT "_qs + Coluna + u" FROM "_qs + De);
+        if (v.isNull()) return Coluna + u" = NULL"_qs;
+        if (v.typeId() == QMetaType::QString)
+            return Coluna + u" = '"_qs + v.toString().replace(u"'"_qs, u"''"_qs) + u"'"_qs;
+        return Coluna + u" = "_qs + QString::number(v.toDouble(), 'g', 15);
     }
     QStringList arquivosNaPasta() { return QDir(pasta()).entryList(QDir::Files | QDir::Hidden); }
+    // A run over a batch with these bad items and no other: each is refused
+    // in one line of its own, nothing is written and the batch stays as it
+    // was.
+    void confereRecusa(GeraPagamentoEletronicoProc Job, const std::vector<Estragado> &Estragados) {
+        // The lines read below are this run's alone.
+        exec(u"DELETE FROM KAVRA_FIN.LOG_REMESSA_PAGFOR"_qs);
+        const QString antes = situacao();
+        const QString nomeAntes = nomeArquivo().toString();
+        EXPECT_FALSE(geraCom(Job));
+        const QStringList registradas = rejeicoes();
+        const std::string todas = registradas.join(u" | "_qs).toStdString();
+        for (const Estragado &e : Estragados) {
+            const QStringList doItem =
+                registradas.filter(QRegularExpression(u"^"_qs + QRegularExpression::escape(e.alvo.chave())));
+            EXPECT_EQ(doItem.size(), 1) << e.defeito->nome << ": " << todas;
+            const QStringList esperadas = QString::fromUtf8(e.defeito->mensagem).split(u'|');
+            EXPECT_TRUE(std::any_of(esperadas.begin(), esperadas.end(), [&](const QString &m) {
+                return !doItem.filter(m, Qt::CaseInsensitive).isEmpty();
+            })) << e.defeito->nome << ": " << todas;
+        }
+        // No good item is refused (a batch-wide line has no title).
+        for (const QString &r : registradas)
+            EXPECT_TRUE(r.startsWith(u"0: "_qs) ||
+                        std::any_of(Estragados.begin(), Estragados.end(),
+                                    [&](const Estragado &e) { return r.startsWith(e.alvo.chave()); }))
+                << r.toStdString();
+        EXPECT_EQ(arquivosNaPasta(), QStringList());
+        EXPECT_EQ(situacao(), antes);
+        EXPECT_EQ(nomeArquivo().toString(), nomeAntes);
+    }
+    // A run over a batch with nothing bad in it: one file, checked, and the
+    // batch marked as sent.
+    void confereEnvio(GeraPagamentoEletronicoProc Job) {
+        dialogs->takeRecords();
+        EXPECT_TRUE(geraCom(Job)) << observacoes().join(u" | "_qs).toStdString();
+        EXPECT_EQ(situacao(), u"E"_qs);
+        EXPECT_EQ(arquivosNaPasta().size(), 1) << arquivosNaPasta().join(u", "_qs).toStdString();
+        EXPECT_EQ(ErroArquivoRemessa, 0);
+    }
     // The layout's batch as its fixture loads it, in the same database: a
     // fresh database for each case costs more than the case on the server.
     void recarregaLote(const Leiaute &L) {
@@ -196,50 +279,83 @@
 TEST_P(LeiauteTest, RefusesEveryKindOfBadItem) {
     const Leiaute &l = GetParam();
     int casos = 0;
-    {
-        for (const Defeito &d : kDefeitos) {
-            SCOPED_TRACE(std::string(l.nome) + ": " + d.nome);
-            if (d.soEmbutido && kavra::db::testing::onServer()) continue;
-            recarregaLote(l);
-            const std::optional<Alvo> a = alvo(l, d.classe, d.filtro);
-            if (!a) continue;   // the layout's batch has no item of the kind
-            ++casos;
-            if (d.instrucao)
-                exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET "_qs + QString::fromUtf8(d.instrucao) +
-                     u" WHERE ID_TITULO_PAGAR_MODALIDADE = "_qs + QString::number(a->instrucao));
-            if (d.item)
-                exec(u"UPDATE KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO SET "_qs + QString::fromUtf8(d.item) +
-                     u" WHERE SEQUENCIAL_ITEM_PAGAMENTO = "_qs + QString::number(a->item));
-            const QString antes = situacao();
-
-            EXPECT_FALSE(geraCom(l.job));
-            const QString chave = QString::number(a->titulo) + u": "_qs;
-            const QStringList linhas = rejeicoes();
-            // Only the bad item is refused, in one line (a batch-wide line has
-            // no title).
-            const QStringList doItem = linhas.filter(QRegularExpression(u"^"_qs + QRegularExpression::escape(chave)));
-            EXPECT_EQ(doItem.size(), 1) << linhas.join(u" | "_qs).toStdString();
-            const QStringList esperadas = QString::fromUtf8(d.mensagem).split(u'|');
-            EXPECT_TRUE(std::any_of(esperadas.begin(), esperadas.end(), [&](const QString &m) {
-                return !doItem.filter(m, Qt::CaseInsensitive).isEmpty();
-            })) << linhas.join(u" | "_qs).toStdString();
-            for (const QString &r : linhas)
-                EXPECT_TRUE(r.startsWith(chave) || r.startsWith(u"0: "_qs)) << r.toStdString();
-            EXPECT_EQ(arquivosNaPasta(), QStringList());
-            EXPECT_EQ(situacao(), antes);
-
-            // Taken out of the batch, the rest goes to the bank.
-            exec(u"DELETE FROM KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_ITEM_PAGAMENTO = "_qs +
-                 QString::number(a->item));
-            dialogs->takeRecords();
-            EXPECT_TRUE(geraCom(l.job));
-            EXPECT_EQ(situacao(), u"E"_qs);
-            EXPECT_EQ(arquivosNaPasta().size(), 1) << arquivosNaPasta().join(u", "_qs).toStdString();
-            EXPECT_EQ(ErroArquivoRemessa, 0);
-        }
+    for (const Defeito &d : kDefeitos) {
+        SCOPED_TRACE(std::string(l.nome) + ": " + d.nome);
+        if (d.soEmbutido && kavra::db::testing::onServer()) continue;
+        recarregaLote(l);
+        const std::optional<Alvo> a = alvo(l, d.classe, d.filtro);
+        if (!a) continue;   // the layout's batch has no item of the kind
+        ++casos;
+        confereRecusa(l.job, {estraga(*a, d)});
+        // Taken out of the batch, the rest goes to the bank.
+        retira(*a);
+        confereEnvio(l.job);
     }
     // Every layout meets the kinds every item can carry, and its own.
     EXPECT_GE(casos, 5);
+}
+
+// A bad item of each class in one batch: one run logs them all, and the
+// batch stays refused until the last of them is taken out.
+TEST_P(LeiauteTest, RefusesBadItemsOfSeveralClassesTogether) {
+    const Leiaute &l = GetParam();
+    recarregaLote(l);
+    const int itens = itensDoLote();
+    std::vector<Estragado> estragados;
+    for (const Defeito &d : kDefeitos) {
+        // Qualquer falls on the batch's first item, whatever its class.
+        if (d.classe == Classe::Qualquer) continue;
+        // One good item at least stays, to be sent in the end.
+        if (int(estragados.size()) + 1 >= itens) break;
+        const std::optional<Alvo> a = alvo(l, d.classe, d.filtro);
+        if (!a) continue;
+        // One item a class, and one class an item: some forms are of two.
+        const bool livre = std::none_of(estragados.begin(), estragados.end(), [&](const Estragado &e) {
+            return e.defeito->classe == d.classe || e.alvo.item == a->item || e.alvo.titulo == a->titulo;
+        });
+        if (livre) estragados.push_back(estraga(*a, d));
+    }
+    if (estragados.size() < 2) GTEST_SKIP() << "the layout's batch has no two classes to spoil";
+
+    for (; !estragados.empty(); estragados.pop_back()) {
+        SCOPED_TRACE(std::string(l.nome) + ": " + std::to_string(estragados.size()) + " bad item(s)");
+        confereRecusa(l.job, estragados);
+        retira(estragados.back().alvo);
+    }
+    confereEnvio(l.job);
+}
+
+// The clerk mends the item instead of taking it out: the refused run leaves
+// no trace, and the file is the one the batch gives when it was never bad.
+TEST_P(LeiauteTest, MendedItemGoesOutInTheFileOfAGoodBatch) {
+    const Leiaute &l = GetParam();
+    recarregaLote(l);
+    confereEnvio(l.job);
+    const QStringList nomes = arquivosNaPasta();
+    ASSERT_EQ(nomes.size(), 1);
+    const QByteArray esperado = lerBytes(pasta() + nomes[0]);
+    ASSERT_FALSE(esperado.isEmpty());
+
+    for (const Defeito &d : kDefeitos) {
+        if (d.classe != Classe::Qualquer) continue;
+        if (d.soEmbutido && kavra::db::testing::onServer()) continue;
+        SCOPED_TRACE(std::string(l.nome) + ": " + d.nome);
+        recarregaLote(l);
+        const std::optional<Alvo> a = alvo(l, d.classe, d.filtro);
+        ASSERT_TRUE(a.has_value());
+        // The columns the kinds of any payable change.
+        const QString instrucao = u"KAVRA_FIN.TITULO_PAGAR_MODALIDADE"_qs + a->naInstrucao();
+        const QString favorecido =
+            comoEsta(instrucao, u"CNPJ_FAVORECIDO"_qs) + u", "_qs + comoEsta(instrucao, u"TIPO_PESSOA_FAVORECIDO"_qs);
+        const QString valor = comoEsta(u"KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO"_qs + a->noItem(), u"VALOR_BRUTO"_qs);
+
+        confereRecusa(l.job, {estraga(*a, d)});
+        alteraInstrucao(*a, favorecido);
+        alteraItem(*a, valor);
+        confereEnvio(l.job);
+        EXPECT_EQ(arquivosNaPasta(), nomes);
+        EXPECT_EQ(lerBytes(pasta() + nomes[0]), esperado);
+    }
 }
 
 // The forms a site pays most (credits, boletos, PIX by key) read every
@@ -253,9 +369,7 @@
     exec(u"DELETE FROM KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE ID_TITULO_PAGAR_MODALIDADE NOT IN "
          u"(SELECT ID_TITULO_PAGAR_MODALIDADE FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE WHERE MODALIDADE_PAGAMENTO IN ('"_qs +
          formas.join(u"', '"_qs) + u"'))"_qs);
-    const int itens = scalar(u"SELECT COUNT(*) FROM KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = "_qs +
-                             QString::number(l.lote)).toInt();
-    ASSERT_GE(itens, 2);
+    ASSERT_GE(itensDoLote(), 2);
     const quint64 antes = ItensRemessa::LeiturasDeUmItem();
     ASSERT_TRUE(geraCom(l.job)) << observacoes().join(u" | "_qs).toStdString();
     EXPECT_EQ(situacao(), u"E"_qs);
@@ -271,7 +385,8 @@
                          });
 
 // A tax value one layout writes as it stands and another as a number: each
-// refuses what it would write wrong. The other side of each row is in the
+// refuses what it would write wrong, and sends the batch once that item is
+// taken out of it. The other side of each row is in the
 // frozen files: two-digit contributor types (CNAB 240, Banco do Brasil),
 // revenue code "046-2" (Bradesco CNAB 240's DARJ), GPS type "1-" (Santander).
 struct TributoDoLeiaute {
@@ -292,8 +407,9 @@
     lote = t.lote;
     carregaLote(QStringLiteral(KAVRA_REMITTANCE_DATA "/") + QString::fromLatin1(t.fixture));
     const QString instrucao = QString::number(t.instrucao);
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET "_qs + QString::fromUtf8(t.alteracao) +
-         u" WHERE ID_TITULO_PAGAR_MODALIDADE = "_qs + instrucao);
+    const std::optional<Alvo> a = primeiro(u" AND I.ID_TITULO_PAGAR_MODALIDADE = "_qs + instrucao);
+    ASSERT_TRUE(a.has_value());
+    alteraInstrucao(*a, QString::fromUtf8(t.alteracao));
     const QString titulo =
         scalar(u"SELECT SEQUENCIAL_TITULO_PAGAR FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = "_qs +
                instrucao)
@@ -301,6 +417,9 @@
     EXPECT_FALSE(geraCom(t.job));
     EXPECT_EQ(rejeicoes(), QStringList{titulo + u": "_qs + QString::fromUtf8(t.mensagem)});
     EXPECT_EQ(arquivosNaPasta(), QStringList());
+    // Taken out of the batch, the rest goes to the bank.
+    retira(*a);
+    confereEnvio(t.job);
 }
 
 INSTANTIATE_TEST_SUITE_P(
